A day's summary can contradict itself. Its times are those of the period's first day, but its stops, how it opens and what it carries to the next day come from the machine's whole time line, including segments outside that day or with no length. Stops, opening and carry should rest on the same day as the times, so that added-up days count each stop once.

`summarise_day` fills one `DaySummary` from two different stretches of time. `d.start` and `d.end` come from `day.days[0]` and `d.seconds` from `machine.days[0]`, so the times belong to the first day of the period. The loop over `machine.condition` looks only at each segment's class, never at its `start` and `end`. If the time line reaches past the day, `d.stops`, `d.opensUnplanned` and `d.carry` describe the longer stretch while the seconds describe one day. A segment with equal `start` and `end` also counts, although it adds no time.

Take a two-day period from second 0 to 172800 whose first day ends at 86400. The machine is running until 50000, unplanned until 60000, running until 90000, unplanned until 100000, then running. The present loop gives two stops, though only the first lies in the day whose seconds are kept. With the day's bounds respected, `d.stops` is 1 and `d.carry` is `Closed`. The carry can go wrong too: with a single stop from 80000 to 90000, the present loop sees the running time after it and leaves `Closed`. Since the stop is still going on at 86400, the right value is `Open`. `combine_days` relies on that value to avoid counting the stop again when the next day opens unplanned.

The smallest sound fix is to ask, for each segment, whether it has any time in the day, and to skip it if not. The loop never uses a segment's length, so there is no need to build a shortened copy. The later of the two starts must lie before the earlier of the two ends; that one comparison excludes segments before the day, after the day, and empty ones. I prefer this to rejecting longer periods, because the function already picks the first day for everything else. I also leave `d.seconds` as the accounting's own sum instead of adding it up again from the segments.

The bounds are half-open: a segment that ends exactly at `d.start` or begins exactly at `d.end` belongs to the neighbouring day. An empty running segment inside a stop no longer splits it in two, and an empty unplanned one no longer makes a stop of zero seconds. A period without days has equal `d.start` and `d.end`, so it now yields no stops and `StopCarry::None`. For a one-day period with an ordinary time line cut to that day, every non-empty segment passes the check and the summary stays as it is. `figures.cpp` probably passes such periods, so its figures should not move.

A test should pin both examples above, a segment touching each bound from outside, and empty segments of both classes. It is also worth summarising the first day out of a longer period and comparing the result with the summary of the same day made on its own. The comment at the top of the file should say that a day's time line ends at its own bounds, since the addition of days depends on it.

@@ -10,9 +10,25 @@
 // stop left open by the day before instead of beginning one, and how it
 // leaves the stops to the next day. The period's time line is cut at its
 // start, so the first day begins with none open.
+//
+// A day's stops are those of the same stretch as its times: a segment of the
+// time line with no time between the day's start and end says nothing about
+// the day, neither for its stops nor for how it opens or what it carries on.
 #include "tools/plant/plant.h"
 
+#include <algorithm>
+
 namespace plant {
+
+namespace {
+
+// Some of the segment's time lies in [start, end); never so for an empty one.
+bool has_time_in(const report::Segment& s, int64_t start, int64_t end)
+{
+    return std::max(s.start, start) < std::min(s.end, end);
+}
+
+}  // namespace
 
 DaySummary summarise_day(const report::Period& day, const report::Machine& machine, const report::Classes& classes)
 {
@@ -21,8 +37,12 @@
     d.end = day.days.empty() ? day.start : day.days[0].end;
     if (!machine.days.empty())
         d.seconds = machine.days[0];
+    // The time line may reach past the day (a longer period's machine); the
+    // seconds above do not, so what lies outside is left out here too.
     bool open = false, classed = false;
     for (const report::Segment& s : machine.condition) {
+        if (!has_time_in(s, d.start, d.end))
+            continue;
         report::Class c = classes(s.value);
         if (c == report::Class::NoData)
             continue;
